The image container tests rely on mip levels lying back to back in one buffer, but they check the sides of only a few hand-picked levels. A wrong height or address at an unsampled level could pass unnoticed. We want the chain tests to check each stored level of the 2D and 3D containers against hand-computed sides, byte size and start address, and to name the failing level. Please also cover stored block-compressed chains, a 2D chain with odd sides, and a volume that is deeper than it is wide, since these shapes are where halving and rounding can go wrong.

The comment that introduces these tests states that levels lie back to back in one buffer. Both containers depend on that rule, because a caller who asks for a level gets a bare pointer into the shared buffer. If one level's size or start is off by a few bytes, the caller reads the wrong pixels without any error. The tests should therefore hold the rule at every stored level and not only at a few of them.

In the 256x64 RGB8 case the checks on the sides are samples: `getWidth(8)`, `getHeight(8)`, `getWidth(2)` and `getHeight(6)`. Suppose `getHeight(4)` returned 2 instead of 4. These four lines would still pass, because none of them asks about level 4. With the full list, level 4 must be 16 by 4 and take 192 bytes, so the same mistake fails with "level 4" in the message.

The volume case has the same habit. It looks at `getDepth(1)` and `getWidth(3)`, and those lines do not ask for a height at all. The mip chain test checks `levelCount` and then goes straight to the averaged values. It would say little about where a layout mistake lies, because a wrong start address would show up there only as a strange average.

I could add more single checks beside the present ones, but a nine-level chain has four measurements per level, and dozens of near-identical lines would hide the numbers that matter. A list of expected levels reads like the comments already do: 8x2 is followed by 4x1, 2x1 and 1x1. So I want one shared check that takes a container, the buffer it should start at, and a list with the sides and bytes of each level.

The expected values have to be written out by hand. If the check computed them by halving the sides itself, it would repeat the arithmetic under test, and a misunderstanding could sit in both places. The one thing it derives is the running offset, which is the sum of the listed byte counts. That sum is compared with `getPixels` for the level and with `getSize(0, i + 1)`, so addresses and sizes must agree with the list and with each other.

`ImageData` and `VolumeImage` share `levelCount`, `getWidth`, `getHeight`, `getSize` and `getPixels`, so a template serves both. Only depth differs. A small overloaded `depthOf` returns 1 for an `ImageData` and asks `getDepth` for a `VolumeImage`, which lets both use the same list type. Taking the container by const reference also means that the const form of `getPixels` is exercised.

The check first asserts that `levelCount` equals the length of the list. Without that assertion, a chain that is too short would cause a run of failures about null addresses that all have the same cause. An assertion inside a helper function returns only from the helper, so the calling test goes on. The mip chain test therefore has to keep its own assertion on `levelCount` before it reads a voxel of a later level. After the last level the check expects `getPixels` to return null.

Block formats deserve a stored chain of their own, because the small levels do not shrink below one block. A 16x8 DXT1 picture has levels of 8, 2, 1, 1 and 1 blocks, which at 8 bytes per block makes 104 bytes. The levels start at offsets 0, 64, 80, 88 and 96. A size computed as pixels divided by 16 would give zero for the 4x2 level, and the list rejects that at level 2. With DXT5 the same shape takes twice the bytes, so I can pass the same borrowed buffer again and expect doubled sizes.

Odd sides are the other case where rounding matters. A 5x3 RGBA8 picture goes to 2x1 and then to 1x1, with 60, 8 and 4 bytes. If a side were rounded up, level 1 would be 3x2 and the starts of the levels after it would move. The list catches this directly at level 1, while a check on level 0 or on the 1x1 level alone could miss it.

For volumes, the present 8x4x2 shape has width as its largest side, so depth never decides the length of the chain. A 2x4x16 volume with three channels turns that around. Its levels are 2x4x16, 1x2x8, 1x1x4, 1x1x2 and 1x1x1, with 384, 48, 12, 6 and 3 bytes, 453 in total. `VolumeImage::getFullChainCount(2, 4, 16)` must give 5, because 16 takes five bits. A count that looked only at width and height would give 3. I keep these sides to powers of two, so this case pins the role of depth and says nothing about rounding.

The chains that `buildMipChain` produces should meet the same layout rule as adopted ones. There I pass `volume.voxels` and `slab.voxels` as the expected start, because the container may have moved to a new buffer while building. The 2x2x2 volume must hold levels of 8 bytes and 1 byte, and the slab levels of 16, 4 and 2 bytes. The checks on averaged values stay beside them, since layout and averaging are separate questions.

The single-level case after the second `setPixels` call gets the check too, with one entry of 256 by 64 and 49152 bytes. It confirms that level 1 counts as not stored even though the picture could have more levels. The new cases with stack arrays pass false for the ownership flag, so the containers only borrow them. The existing sampled checks remain, and nothing in the containers themselves has to change.

@@ -7,6 +7,40 @@
 #include "tests/image/image_test_util.h"
 
 using namespace imagetest;
+
+namespace {
+
+// What one stored level must measure; the levels of an ImageData are listed with depth 1.
+struct ExpectedLevel {
+    int width, height, depth;
+    size_t bytes;
+};
+
+int depthOf(const ImageData&, int) { return 1; }
+int depthOf(const VolumeImage& volume, int level) { return volume.getDepth(level); }
+
+// Checks each stored level against the hand-written list: its sides, its bytes and its address,
+// which is the buffer plus the bytes listed before it. No level may be stored after the last.
+template <class Container>
+void expectLevels(const Container& container, const uint8_t* buffer, const std::vector<ExpectedLevel>& levels)
+{
+    const int count = static_cast<int>(levels.size());
+    ASSERT_EQ(container.levelCount, count);
+    size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const ExpectedLevel& want = levels[i];
+        EXPECT_EQ(container.getWidth(i), want.width) << "level " << i;
+        EXPECT_EQ(container.getHeight(i), want.height) << "level " << i;
+        EXPECT_EQ(depthOf(container, i), want.depth) << "level " << i;
+        EXPECT_EQ(container.getSize(i, 1), want.bytes) << "level " << i;
+        EXPECT_EQ(container.getPixels(i), buffer + offset) << "level " << i;
+        offset += want.bytes;
+        EXPECT_EQ(container.getSize(0, i + 1), offset) << "level " << i;
+    }
+    EXPECT_EQ(container.getPixels(count), nullptr);
+}
+
+}  // namespace
 
 // Pins the arithmetic and ownership rules of ImageData and VolumeImage with small hand-computed
 // cases. Sizes follow from width, height and format alone, levels lie back to back in one buffer,
@@ -96,13 +130,37 @@
     EXPECT_EQ(image.getHeight(8), 1);
     EXPECT_EQ(image.getWidth(2), 64);
     EXPECT_EQ(image.getHeight(6), 1);
+    expectLevels(image, buffer,
+                 {{256, 64, 1, 3 * 256 * 64}, {128, 32, 1, 3 * 128 * 32}, {64, 16, 1, 3 * 64 * 16},
+                  {32, 8, 1, 3 * 32 * 8},     {16, 4, 1, 3 * 16 * 4},     {8, 2, 1, 3 * 8 * 2},
+                  {4, 1, 1, 3 * 4},           {2, 1, 1, 3 * 2},           {1, 1, 1, 3}});
 
     image.setPixels(new uint8_t[3 * 256 * 64], 256, 64, PIXEL_RGB8, true, false);
     EXPECT_EQ(image.levelCount, 1);
+    expectLevels(image, image.pixels, {{256, 64, 1, 3 * 256 * 64}});
     EXPECT_EQ(ImageData::getFullChainCount(1, 1), 1);
     // 640 halves, rounding down, through 320, 160, 80, 40, 20, 10, 5 and 2 to 1: ten levels, set
     // by the longer side.
     EXPECT_EQ(ImageData::getFullChainCount(640, 480), 10);
+}
+
+TEST(ImageData, BlockChainLevelsKeepWholeBlocks)
+{
+    // 8 + 2 + 1 + 1 + 1 = 13 blocks: from 4x2 down each level still fills one block.
+    uint8_t buffer[13 * 16] = {};
+    ImageData image;
+    image.setPixels(buffer, 16, 8, PIXEL_DXT1, false, true);
+    expectLevels(image, buffer, {{16, 8, 1, 64}, {8, 4, 1, 16}, {4, 2, 1, 8}, {2, 1, 1, 8}, {1, 1, 1, 8}});
+    image.setPixels(buffer, 16, 8, PIXEL_DXT5, false, true);
+    expectLevels(image, buffer, {{16, 8, 1, 128}, {8, 4, 1, 32}, {4, 2, 1, 16}, {2, 1, 1, 16}, {1, 1, 1, 16}});
+}
+
+TEST(ImageData, OddSidesRoundDown)
+{
+    uint8_t buffer[4 * (5 * 3 + 2 * 1 + 1)] = {};
+    ImageData image;
+    image.setPixels(buffer, 5, 3, PIXEL_RGBA8, false, true);
+    expectLevels(image, buffer, {{5, 3, 1, 60}, {2, 1, 1, 8}, {1, 1, 1, 4}});
 }
 
 TEST(ImageData, SetPixelsFreesOnlyOwnedBuffers)
@@ -144,6 +202,18 @@
     EXPECT_EQ(volume.getPixels(4), nullptr);
     EXPECT_EQ(volume.getDepth(1), 1);
     EXPECT_EQ(volume.getWidth(3), 1);
+    expectLevels(volume, buffer, {{8, 4, 2, 128}, {4, 2, 1, 16}, {2, 1, 1, 4}, {1, 1, 1, 2}});
+}
+
+TEST(VolumeImage, DepthCanSetTheChainLength)
+{
+    EXPECT_EQ(VolumeImage::getFullChainCount(1, 1, 1), 1);
+    EXPECT_EQ(VolumeImage::getFullChainCount(2, 4, 16), 5);
+    // 128 + 16 + 4 + 2 + 1 = 151 voxels of three channels; the last levels halve in depth alone.
+    uint8_t buffer[3 * 151] = {};
+    VolumeImage volume;
+    volume.setVoxels(buffer, 2, 4, 16, 3, false, true);
+    expectLevels(volume, buffer, {{2, 4, 16, 384}, {1, 2, 8, 48}, {1, 1, 4, 12}, {1, 1, 2, 6}, {1, 1, 1, 3}});
 }
 
 TEST(VolumeImage, MipChainAveragesEightVoxelsWithRounding)
@@ -154,6 +224,7 @@
     volume.setVoxels(voxels, 2, 2, 2, 1, true, false);
     ASSERT_TRUE(volume.buildMipChain());
     ASSERT_EQ(volume.levelCount, 2);
+    expectLevels(volume, volume.voxels, {{2, 2, 2, 8}, {1, 1, 1, 1}});
     EXPECT_EQ(volume.getPixels(0)[7], 8);  // level 0 kept
     EXPECT_EQ(volume.getPixels(1)[0], 5);
 
@@ -164,6 +235,7 @@
     ASSERT_TRUE(slab.buildMipChain());
     EXPECT_TRUE(slab.ownsVoxels);  // a new buffer for the chain
     ASSERT_EQ(slab.levelCount, 3);
+    expectLevels(slab, slab.voxels, {{4, 2, 1, 16}, {2, 1, 1, 4}, {1, 1, 1, 2}});
     const uint8_t* l1 = slab.getPixels(1);
     // With one slice, each of the four voxels counts twice to fill the eight: (2 * 140 + 4) >> 3 =
     // 35. Channels are interleaved, so the first voxel's second channel is l1[1].
